The audio-selection, group-line and line skin data derive from the selection skin data, so their entry types must be registered ahead of "selection". Today a comment alone guards that order. If somebody moves those registrations, the program still compiles, and timeline rows or audio clips are saved under the wrong type name. Please make a wrong order among these clip types stop the build. The type names and the current table order must stay as they are.

RegisterControlSkinDataTypes adds the clip types with separate table.Add calls, each placed before firstPackType, which is "slider". Successive calls therefore keep their source order in the table: "audioselection", "groupline", "formshadow", "line", "selection". That order matters because the writer names an object by the first type in the table whose class the object is, and that test is a dynamic_cast. TVEKAudioSelectionSkinData, TVEKGroupLineSkinData and TVEKLineSkinData all derive from TVEKSelectionSkinData, so the test for "selection" accepts their objects too.

The present order is correct, but only a comment protects it. Suppose somebody sorts the calls and "selection" lands ahead of "line". Everything still compiles and loading by type name still works, but TypeNameOf answers "selection" for a TVEKLineSkinData object. The saved control list then calls a timeline row a plain selection, and the next load creates the base class, which has no HeaderRect or DrawOffset. The mistake shows up only after a save and a reload, far away from its cause.

The inheritance is known to the compiler, so I want the compiler to check the order. A runtime check after registration could create an object of every type and ask the table for its name, but it would do that work at start-up and report the mistake only when the program runs. Separate static_asserts on each base relation would prove that the classes are related, yet say nothing about the order of the calls. The check has to see the same list that does the registration, so one call takes the clip types together with their names and both checks and adds them.

The check compares each class with all the classes after it through std::is_base_of_v. For the present list every comparison is false, so kDerivedFirst is true and the five types are added exactly as before. With TVEKSelectionSkinData moved ahead of TVEKLineSkinData, std::is_base_of_v<TVEKSelectionSkinData, TVEKLineSkinData> is true, kDerivedFirst becomes false and the static_assert stops the build. A class is also its own base for this trait, so listing one class twice is rejected as well. That is right, because the writer would never reach the second name.

TJIXFormShadowSkinData is no clip class, but it stands between the group line and the line today. I keep it in the list at that position, so that the table order does not move. The name is held as a QString beside its class, which keeps each pair readable on one line and converts the literal as the direct calls do. The trim bar, the numeric slider and the spin edit must precede pack types that this function does not register, so their order stays a matter of placement and the comment still has to say so.

The comment must also say which part is now checked, and <type_traits> has to be included. The guard on "oxbskindata" stays, so a second call still writes nothing. A test can pin the runtime side: the five names appear in the order above, and TypeNameOf returns "line" for a TVEKLineSkinData object and "selection" for a TVEKSelectionSkinData object. The rejected order itself is covered by the build.

@@ -1,4 +1,6 @@
 #include "controls/skindata/ControlSkinDataTypes.h"
+
+#include <type_traits>
 
 #include "controls/skindata/MediaSkinData.h"
 #include "controls/skindata/OxbSkinData.h"
@@ -9,11 +11,35 @@
 #include "controls/skindata/TimelineSkinData.h"
 #include "controls/skindata/ViewSkinData.h"
 
+namespace {
+
+// A skin-data class with its type name in a skin's control list.
+template <class T>
+struct NamedType {
+  QString Name;
+};
+
+// Whether no class stands after one of its bases: the writer would give its objects the base's type name.
+template <class... Types>
+constexpr bool kDerivedFirst = true;
+template <class First, class... Rest>
+constexpr bool kDerivedFirst<First, Rest...> = (!std::is_base_of_v<First, Rest> && ...) && kDerivedFirst<Rest...>;
+
+// Adds the types in the order given, all before the type named `before`. A wrong order does not compile.
+template <class... Types>
+void AddDerivedFirst(TspSkinDataTypeTable& table, const QString& before, const NamedType<Types>&... types) {
+  static_assert(kDerivedFirst<Types...>, "a skin-data class must come before the classes it derives from");
+  (table.Add<Types>(types.Name, before), ...);
+}
+
+}  // namespace
+
 void RegisterControlSkinDataTypes(TspSkinDataTypeTable& table) {
   // Registered before the start-up's skin prefetch reads with the table: a second call must not write to it.
   if (table.Contains(QStringLiteral("oxbskindata"))) return;
-  // Derived classes come before their bases: the audio-selection, group-line and line skin data before the
-  // selection skin data, the trim bar and the numeric slider before "trackbar", the spin edit before "edit".
+  // Derived classes come before their bases: the trim bar and the numeric slider before "trackbar", the spin edit
+  // before "edit", and the audio-selection, group-line and line skin data before the selection skin data. The
+  // compiler checks the last of these, in AddDerivedFirst; the others rest on their place here.
   const QString firstPackType = QStringLiteral("slider");
   table.Add<TVEKTimelineSkinData>("timeline", firstPackType);
   table.Add<TVEKEnvelopeSkinData>("envelope", firstPackType);
@@ -29,11 +55,12 @@
   table.Add<TJIXDiskInfoSkinData>("diskinfo", firstPackType);
   table.Add<TVEKScaleSliderSkinData3>("scaleslider3", firstPackType);
   table.Add<TVEKScaleSliderSkinData>("scaleslider", firstPackType);
-  table.Add<TVEKAudioSelectionSkinData>("audioselection", firstPackType);
-  table.Add<TVEKGroupLineSkinData>("groupline", firstPackType);
-  table.Add<TJIXFormShadowSkinData>("formshadow", firstPackType);
-  table.Add<TVEKLineSkinData>("line", firstPackType);
-  table.Add<TVEKSelectionSkinData>("selection", firstPackType);
+  AddDerivedFirst(table, firstPackType,
+                  NamedType<TVEKAudioSelectionSkinData>{"audioselection"},
+                  NamedType<TVEKGroupLineSkinData>{"groupline"},
+                  NamedType<TJIXFormShadowSkinData>{"formshadow"},
+                  NamedType<TVEKLineSkinData>{"line"},
+                  NamedType<TVEKSelectionSkinData>{"selection"});
 
   table.Add<TJIXTreeViewSkinData>("exttreeview", "treeview");
 
